When the database query for a stored registration fails, the registration actions treat it as if the row no longer existed. The user is told that another workstation changed or deleted the record, and the outcome is Overtaken. A failed first read should give the usual operation-failed message and the outcome Failed; a missing row stays Overtaken.

After a successful return or referral, a failed second read also suppresses the announcement and leaves the doctor's busy count too high. The other desks should still be told then. The count should be given back even if the row has vanished by that time.

The cause is the condition in `ReadStored`. It runs its select and returns false whenever `Query` gives zero or less. The contract of `IDbRecordset` separates these values: 0 means that the statement ran and found no row, while -1 means that the statement failed. Folding both into one bool discards the difference at the only point where it is known, and no code further up can recover it.

The first consequence is in `RunRegistrationAction`. On false it shows `SystemText::kChangedElsewhere` and returns `RegistrationOutcome::Overtaken`. For a registration that was deleted at another desk, this is right. For a query that the server never answered, it is a false statement about a row that may be untouched. It also sends the user looking for a colleague's change instead of at the server or the network.

The outcome matters as well as the text. The worklist window compares the result with `Overtaken`, which means that the list is stale, and probably reloads on it. After a failed query nothing suggests that the list is stale, and a reload would most likely run into the same trouble. `Failed` exists for this case, and `OperationFailedText` already holds a message that points to the server and the network, so I need neither a new text nor a new outcome.

The second consequence comes after the write. `AnnounceWaiting` runs a query of its own for `aim`, `start_patient` and `favorit` with the same zero-or-less test, and its false makes `Complete` return early. By then the return or referral is already stored. The early return skips the announcement, and it also skips the busy count handling that follows, although that handling depends on `row.startDoctor` as it was before the write and needs nothing from the second query.

Take a return of an accepted registration whose `startDoctor` is "2024-05-06 09:12:30", with a doctor whose count stands at 3. If the second query gives -1, the present code leaves `Complete` at once. The count stays at 3 although only two patients are in treatment, and the other desks are not told that the registration waits again. With the new code the registration is announced from the values read earlier, `accepted` is computed as true, and the count can go down to 2.

For the first read, take any action on a registration that is still stored. With -1 the present code shows the changed-elsewhere text and returns `Overtaken`; the new code shows the operation-failed text and returns `Failed`. With 0 both versions show the changed-elsewhere text and return `Overtaken`. With 1 both go on to `Refusal`, so the ordinary path gives the same result as before.

I let `ReadStored` return a small enum with three values: found, gone and failed. Passing on the raw row count would also work, but then each caller would have to know what -1 means, which is how the two cases came to be mixed up. Checking `LastErrorNumber` after a false result is weaker, because its contract allows 0 when the number is unknown.

In `AnnounceWaiting` the three results need different handling. If the row is found, the event takes the fresh values, as it does today. If the row is gone, someone deleted it after the write, and announcing it as waiting could bring a dead entry back onto other desks' lists, so I keep silent as the present code does. If the read failed, the change is stored all the same and the other desks should hear of it, so the event has to be filled from what was read before the write.

That fallback needs `aim` and `favorit`, which `REGISTRATION_ROW` does not have. The struct is declared in the header and also describes what the worklist shows, so I do not want to extend it for this. A local struct that derives from it and adds the two texts is enough, and it still passes wherever a `const REGISTRATION_ROW &` is expected. `ReadStored` then selects both columns, and `AnnounceWaiting` can call it instead of keeping a second select and a second interpretation of the count.

I considered dropping the second read and always announcing the values from the first one. That is shorter, but it loses two things. The write may wait for a locked table, and another desk can change the aim during that time, so the fresh values are better when they can be had. The second read is also what reveals that the row has been deleted. The older values therefore serve as a fallback and not as the normal source.

The busy count should not depend on the announcement at all. Once the write has succeeded, the doctor no longer treats this patient, whether the row can be read again, cannot be read, or was deleted a moment later. In the deleted case the other desk removed a registration that was already waiting, so probably nobody else gives the count back. `AnnounceWaiting` therefore becomes void, and `Complete` carries on after it in every case. The `accepted` value still keeps a registration that was never accepted from lowering the count.

`TellOvertaken` also reads the stored row, but there the fallback is already right. It runs after a statement that matched no row, so the shared text is a fair answer even if the follow-up read fails. It only has to compare with the found value instead of testing a bool, and its comment should name the failed read as one more way to reach the shared message. What it tells the user stays the same.

The type change reaches a little further. `RunRegistrationAction` has to hold the derived struct, and `Complete` has to accept it so that `aim` and `favorit` arrive at `AnnounceWaiting`. The other helpers can go on taking the base by reference. The comment at the top of the file should also say how a failed first read and a missing row are told apart, because that is now part of the behaviour it describes.

Tests should pin down the first read with a recordset whose `Query` gives -1, expecting `Failed` and the operation-failed text, and with one that gives 0, expecting `Overtaken` and the changed-elsewhere text. For return and referral of an accepted row, a second read of -1 should still send one event, with the earlier aim, wished doctor and time and with an empty doctor, and should lower the count by one. A second read of 0 should send no event and still lower the count. With an empty `startDoctor` the count should stay where it is in both cases.

@@ -2,7 +2,9 @@
  * Carries out accept, return, referral, finish and delete on a patlog row. RunRegistrationAction
  * reads the stored row, lets Refusal judge it, builds one conditional statement and runs it with
  * its log line inside a transaction guard. The where clause repeats the state that was judged, so
- * a row changed in between matches nothing and is reported as overtaken. Only after the write
+ * a row changed in between matches nothing and is reported as overtaken. A row that is already gone
+ * at the first read is overtaken too, while a first read that fails is told as a failed operation,
+ * because it says nothing about the row. Only after the write
  * succeeds are messages sent and the doctor's busy count adjusted. ChargeMarkStatement stands
  * apart and only builds SQL for the caller to run.
  */
@@ -135,14 +137,31 @@
     return sql.isEmpty() ? sql : sql + StillCondition(action, row, user);
 }
 
-// The registration as stored; false when it is gone or cannot be read.
-bool ReadStored(IDbRecordset *rs, const QString &registration, REGISTRATION_ROW &row)
-{
-    const QString sql = QStringLiteral("select patient,doctor,start_patient,end_patient,start_doctor,end_doctor,state "
-                                       "from patlog where id=%1")
+// A registration as stored, with the two columns that only its announcement needs.
+struct STORED_REGISTRATION : REGISTRATION_ROW {
+    QString aim;
+    QString favorit;
+};
+
+// How the read of one registration ended.
+enum class StoredRead {
+    Found,
+    Gone,     // the query ran, but no row has the id
+    Failed,   // the query itself failed: nothing is known about the row
+};
+
+// The registration as stored; row is filled only when it was found.
+StoredRead ReadStored(IDbRecordset *rs, const QString &registration, STORED_REGISTRATION &row)
+{
+    const QString sql = QStringLiteral("select patient,doctor,start_patient,end_patient,start_doctor,end_doctor,state,"
+                                       "aim,favorit from patlog where id=%1")
                             .arg(SqlQuote(registration));
-    if (rs->Query(sql.toUtf8().constData()) <= 0)
-        return false;
+    // Query gives -1 for a failed statement and 0 for a result without rows.
+    const int count = rs->Query(sql.toUtf8().constData());
+    if (count < 0)
+        return StoredRead::Failed;
+    if (count == 0)
+        return StoredRead::Gone;
     // The id comes from the argument because the query does not select it.
     row.registration = registration;
     row.patient = Field(rs, "patient");
@@ -154,18 +173,21 @@
     // The referral bit counts only while transLog is switched on; with it, state 10 gives 10 & 8 =
     // 8, so the row is referred.
     row.referred = PatientParameters.transLog != 0 && (Field(rs, "state").toInt() & 8);
-    return true;
+    row.aim = Field(rs, "aim");
+    row.favorit = Field(rs, "favorit");
+    return StoredRead::Found;
 }
 
 // The row moved on at another desk: its own refusal where the stored row
 // gives one, else the shared text.
 void TellOvertaken(IDbRecordset *rs, int action, const REGISTRATION_ROW &row, const QString &user)
 {
-    REGISTRATION_ROW stored;
+    STORED_REGISTRATION stored;
     QString text;
-    // The text stays empty when the row is gone or when its stored state would now pass Refusal;
-    // both cases fall back to the shared message.
-    if (ReadStored(rs, row.registration, stored))
+    // The text stays empty when the row is gone, when it cannot be read again or when its stored
+    // state would now pass Refusal. All three fall back to the shared message, which holds even
+    // after a failed read, since the statement has already matched no row.
+    if (ReadStored(rs, row.registration, stored) == StoredRead::Found)
         text = Refusal(action, stored, user);
     ShowMessageBox(text.isEmpty() ? QString::fromUtf8(SystemText::kChangedElsewhere) : text, QString());
 }
@@ -230,27 +252,37 @@
     });
 }
 
-// Return and referral announce the registration as it now waits; false without its row.
-bool AnnounceWaiting(IDbRecordset *rs, const REGISTRATION_ROW &row)
-{
-    // Aim and favorit are not part of REGISTRATION_ROW, so they are read here after the change.
+// Return and referral announce the registration as it now waits. row is the registration as read
+// before the write.
+void AnnounceWaiting(IDbRecordset *rs, const STORED_REGISTRATION &row)
+{
+    // Read again after the change, because another desk may have altered the aim or the wished
+    // doctor while the write waited for the server.
+    STORED_REGISTRATION waiting;
+    switch (ReadStored(rs, row.registration, waiting)) {
+    case StoredRead::Found:
+        break;
+    case StoredRead::Gone:
+        // Deleted since the write: announcing it would bring it back on the other desks.
+        return;
+    case StoredRead::Failed:
+        // The change is stored all the same, so the other desks must hear of it. Return and
+        // referral do not write the columns used below, so the values read before still serve.
+        waiting = row;
+        break;
+    }
     // The event's doctor is left empty, which marks the registration as waiting.
-    const QString sql =
-        QStringLiteral("select aim,start_patient,favorit from patlog where id=%1").arg(SqlQuote(row.registration));
-    if (rs->Query(sql.toUtf8().constData()) <= 0)
-        return false;
     REGISTRATION_EVENT event;
     event.registration = row.registration;
     event.patient = row.patient;
-    event.favorit = Field(rs, "favorit");
-    event.time = Field(rs, "start_patient");
-    event.aim = Field(rs, "aim");
+    event.favorit = waiting.favorit;
+    event.time = waiting.startPatient;
+    event.aim = waiting.aim;
     AnnounceRegistrationChanged(event);
-    return true;
 }
 
 // Steps after the statement: referral record, announcement, busy count.
-void Complete(int action, IDbRecordset *rs, const REGISTRATION_ROW &row, const QString &now, const QString &user)
+void Complete(int action, IDbRecordset *rs, const STORED_REGISTRATION &row, const QString &now, const QString &user)
 {
     // Judged by the row as it was before the write; only a referred registration has a transfer to
     // take over.
@@ -267,9 +299,10 @@
         // registration time.
         event.time = now;
         AnnounceRegistrationChanged(event, RegEventLength::NoAim);
-    } else if (!AnnounceWaiting(rs, row)) {
-        // Without the row there is nothing to announce, and the busy count is left alone too.
-        return;
+    } else {
+        // Whether or not the row can still be read, the write has ended the treatment, so the busy
+        // count below is settled in any case.
+        AnnounceWaiting(rs, row);
     }
     // The count follows the accepted state: a second accept adds nothing, and
     // only a registration that was accepted gives its count back.
@@ -295,8 +328,14 @@
         return RegistrationOutcome::Failed;
     const QString user = CurrentUserId();
     // Judged by the row as stored, not as the list last showed it.
-    REGISTRATION_ROW row;
-    if (!ReadStored(rs, shown.registration, row)) {
+    STORED_REGISTRATION row;
+    const StoredRead found = ReadStored(rs, shown.registration, row);
+    if (found == StoredRead::Failed) {
+        // The row may be unchanged and the list still right, so this is not reported as overtaken.
+        ShowMessageBox(OperationFailedText(), QString());
+        return RegistrationOutcome::Failed;
+    }
+    if (found == StoredRead::Gone) {
         ShowMessageBox(QString::fromUtf8(SystemText::kChangedElsewhere), QString());
         return RegistrationOutcome::Overtaken;
     }
